In the search progress model, the rules for an engine's row are hard to find. The five engine notifications each mix the row lookup, the null check, index casts and the redraw call with the one rule that matters: what changes, and whether the window must hear of it. Row creation and the counting for the failure summary sit inline in longer functions too. Please restructure this so that each row rule can be read on its own and the lookup and redraw handling is not repeated. Rows, redraws, overall progress and summary texts must stay as they are.

The model keeps one TEngineProgressRow per engine, and five callbacks write to it: EngineStarted, EngineDone, EngineError, EngineProgress and EngineResults. Each of them turns the engine into an index, gives up on the row when there is none, reaches into Rows_ through a cast from int to size_t, modifies a field or two, and calls Changed with the same cast again. The actual rule is one or two lines inside that frame.

The frame is also written in different ways. EngineStarted and EngineError take a reference to the row and return early. EngineProgress and EngineResults put the missing row and the unchanged value into a single condition and then index Rows_ a second time. EngineDone uses an if with an initializer and indexes twice inside it. All of these are correct, but to learn which notifications can be silent I have to compare five shapes of the same code.

Those differences matter because they are real rules. A start for an active row is silent, and so is a done for an inactive row. A percentage or match count equal to the stored one is silent. An error always redraws, even when its text is the one already stored. That last case is easy to overlook today, because nothing in EngineError says it is deliberate.

I therefore split each callback into two parts. The rule becomes a small function in an unnamed namespace that takes the row, applies the notification and returns whether a redraw is needed. The frame becomes one template, ChangeRow, which takes the rows, the index, a rule and its arguments, and returns the position to redraw, or an empty optional when there is no row or the rule reports no change.

With that, a callback is one statement: if ChangeRow gives a position, call Changed with it. I considered letting the template talk to the window directly, but Changed already holds the check for a missing window, and bypassing it would create a second place that knows about that check. Returning the position keeps the helper free of the window and leaves Changed as the route to it for these callbacks.

A private member template would be the other obvious shape. It would need a declaration in the class, and the class interface has no reason to change for an internal cleanup. The rules need nothing from the model except the row, so free functions fit them better anyway, and it is clear from their signatures that they cannot touch the overall bar or the finished set.

The null check needs a home as well. A notification may carry a null engine when the catalogue no longer has it, and four callbacks guard against that with the same conditional expression. I move the guard into RowOf, which then answers -1 for null by itself. EngineDone keeps its own early return, because for a null engine it must also skip the insertion into Finished_ and the call to UpdateOverall, not just the row.

As an example, take an engine whose row is at index 1 with Progress 0, and let EngineProgress report 40 twice. Today the first call stores 40 and calls Changed(1), and the second finds 40 equal to 40 and returns. With the new code, SetRowProgress returns true the first time, so ChangeRow yields 1 and Changed(1) runs. The second time it returns false, ChangeRow yields nothing, and no redraw follows.

For the error case, let EngineError report the text "timeout" twice for the same row. Today both calls store the text, set HasErrors and call Changed(1), which makes two redraws. FailRow returns true unconditionally, so the two redraws remain. I state this in its comment, since a later reader could otherwise add an equality check in the belief that it had been forgotten.

EngineDone deserves care because the row is only half of its work. An engine with no row, or with an inactive one, is still inserted into Finished_ and still leads to UpdateOverall. The new statement only replaces the part that clears Active, so an empty result from ChangeRow skips the redraw and nothing else. Writing it as an early return would break the overall count for such engines.

Row creation in AttachSearch belongs with the same rules, because it decides which engines have a row at all and what their caption is. It becomes MakeRows, which still skips null engines and still uses EngName when DisplayName is empty. Assigning its result to Rows_ replaces the previous search's rows, so the separate clear is no longer needed. For the list {A, null, B} both versions give two rows, A at index 0 and B at index 1.

The loop in SummaryText is the last piece. It counts active rows and rows with an error text, notes whether those texts differ and remembers the latest one. I move it into TallyRows, which returns a small struct, and unpack that struct into the same four names the rest of the function uses. This way the arithmetic that follows, such as adding active to FinishedCount(), stays untouched. The order of the struct's members has to match the order of the names, because active and errors are both int and a swap would compile silently.

With two inactive rows that both hold "timeout", the loop today ends with errors 2, differing false, last "timeout" and active 0, and TallyRows returns the same values. If the second text is "refused" instead, differing becomes true and last becomes "refused" in both versions. The comparison still skips the first error, because the remembered text is empty at that point.

Since nothing observable should move, tests should pin the redraws rather than only the final row values. I would want one case per notification that counts RowChanged calls: a repeated start, a repeated percentage and a repeated count each give one call in total, while a repeated error gives two. A done for an engine without a row should give no RowChanged call but still raise FinishedCount(), and a null engine should leave the rows alone. The only new dependency is the standard optional header, and the file already relies on C++17 through its if with an initializer.

@@ -10,6 +10,7 @@
 #include "presentation/ProgressModel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "actions/AppErrors.h"
 #include "platform/Format.h"
@@ -19,6 +20,91 @@
 #include "storage/SearchStorage.h"
 
 namespace vandrel {
+
+namespace {
+
+// One row per engine, in the order given. A null engine gets no row, so its notifications find none.
+std::vector<TEngineProgressRow> MakeRows(const std::vector<TEngineStorageItem*>& engines) {
+  std::vector<TEngineProgressRow> rows;
+  for (TEngineStorageItem* engine : engines) {
+    if (!engine) continue;
+    TEngineProgressRow row;
+    row.Engine = engine;
+    // The caption falls back to EngName when the display name is empty.
+    row.Caption = engine->DisplayName.empty() ? engine->EngName : engine->DisplayName;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The row rules. Each applies one notification to a row and returns whether the window must redraw it.
+
+// A repeated start for a row that is already active triggers no redraw.
+bool StartRow(TEngineProgressRow& row) {
+  if (row.Active) return false;
+  row.Active = row.Started = true;
+  return true;
+}
+
+// Only an active row can stop; Started stays set.
+bool StopRow(TEngineProgressRow& row) {
+  if (!row.Active) return false;
+  row.Active = false;
+  return true;
+}
+
+// An error always redraws, even when its text repeats the stored one.
+bool FailRow(TEngineProgressRow& row, const std::string& text) {
+  row.HasErrors = true;
+  row.ErrorText = text;
+  return true;
+}
+
+// An unchanged value skips the redraw, here and in SetRowMatches.
+bool SetRowProgress(TEngineProgressRow& row, int percent) {
+  if (row.Progress == percent) return false;
+  row.Progress = percent;
+  return true;
+}
+
+bool SetRowMatches(TEngineProgressRow& row, int count) {
+  if (row.MatchCount == count) return false;
+  row.MatchCount = count;
+  return true;
+}
+
+// Applies `rule` to the row at `index`, where a negative index means no row. Returns the position to
+// redraw; empty when there is no row or the rule reports no change.
+template <class TRule, class... TArgs>
+std::optional<size_t> ChangeRow(std::vector<TEngineProgressRow>& rows, int index, TRule rule,
+                                const TArgs&... args) {
+  if (index < 0) return std::nullopt;
+  const size_t row = static_cast<size_t>(index);
+  if (!rule(rows[row], args...)) return std::nullopt;
+  return row;
+}
+
+// What the failure summary needs to know of the rows. ORDER: SummaryText unpacks the members by position.
+struct TRowTally {
+  int Active = 0;          // rows whose engine is still active
+  int Errors = 0;          // rows with an error text
+  bool Differing = false;  // those texts are not all the same
+  std::string LastError;   // the text of the last such row
+};
+
+TRowTally TallyRows(const std::vector<TEngineProgressRow>& rows) {
+  TRowTally tally;
+  for (const TEngineProgressRow& row : rows) {
+    if (row.Active) ++tally.Active;
+    if (row.ErrorText.empty()) continue;
+    ++tally.Errors;
+    if (!tally.LastError.empty() && row.ErrorText != tally.LastError) tally.Differing = true;
+    tally.LastError = row.ErrorText;
+  }
+  return tally;
+}
+
+}  // namespace
 
 TProgressModel::TProgressModel(TProgressContext context) : Context_(std::move(context)) {}
 
@@ -60,16 +146,7 @@
   Finished_.clear();
   Overall_ = 0;
   Label_ = kProgressSearching;
-  Rows_.clear();
-  // Null engines get no row, so their notifications find no row. The caption falls back to EngName
-  // when the display name is empty.
-  for (TEngineStorageItem* engine : engines) {
-    if (!engine) continue;
-    TEngineProgressRow row;
-    row.Engine = engine;
-    row.Caption = engine->DisplayName.empty() ? engine->EngName : engine->DisplayName;
-    Rows_.push_back(std::move(row));
-  }
+  Rows_ = MakeRows(engines);
   SummaryShown_ = false;
   // With category "News" and text "rain", the caption reads "Search Progress - rain (News)".
   Caption_ = searchText.empty() && categoryName.empty()
@@ -120,6 +197,8 @@
 }
 
 int TProgressModel::RowOf(const TEngineStorageItem* engine) const {
+  // A notification may come without an engine; no row belongs to it.
+  if (!engine) return -1;
   for (size_t i = 0; i < Rows_.size(); ++i)
     if (Rows_[i].Engine == engine) return static_cast<int>(i);
   return -1;
@@ -141,49 +220,28 @@
 }
 
 void TProgressModel::EngineStarted(TEngineStorageItem* engine) {
-  const int i = engine ? RowOf(engine) : -1;
-  if (i < 0) return;
-  TEngineProgressRow& row = Rows_[static_cast<size_t>(i)];
-  // A repeated start for a row that is already active triggers no redraw.
-  if (row.Active) return;
-  row.Active = row.Started = true;
-  Changed(static_cast<size_t>(i));
+  if (const auto row = ChangeRow(Rows_, RowOf(engine), StartRow)) Changed(*row);
 }
 
 void TProgressModel::EngineDone(TEngineStorageItem* engine) {
   if (!engine) return;
   // The engine is counted as finished even when it has no row or its row was not active.
-  if (const int i = RowOf(engine); i >= 0 && Rows_[static_cast<size_t>(i)].Active) {
-    Rows_[static_cast<size_t>(i)].Active = false;
-    Changed(static_cast<size_t>(i));
-  }
+  if (const auto row = ChangeRow(Rows_, RowOf(engine), StopRow)) Changed(*row);
   // An engine told done twice is still one finished engine.
   Finished_.insert(engine);
   UpdateOverall();
 }
 
 void TProgressModel::EngineError(TEngineStorageItem* engine, const std::string& text) {
-  const int i = engine ? RowOf(engine) : -1;
-  if (i < 0) return;
-  TEngineProgressRow& row = Rows_[static_cast<size_t>(i)];
-  row.HasErrors = true;
-  row.ErrorText = text;
-  Changed(static_cast<size_t>(i));
+  if (const auto row = ChangeRow(Rows_, RowOf(engine), FailRow, text)) Changed(*row);
 }
 
 void TProgressModel::EngineProgress(TEngineStorageItem* engine, int percent) {
-  const int i = engine ? RowOf(engine) : -1;
-  // An unchanged value skips the redraw.
-  if (i < 0 || Rows_[static_cast<size_t>(i)].Progress == percent) return;
-  Rows_[static_cast<size_t>(i)].Progress = percent;
-  Changed(static_cast<size_t>(i));
+  if (const auto row = ChangeRow(Rows_, RowOf(engine), SetRowProgress, percent)) Changed(*row);
 }
 
 void TProgressModel::EngineResults(TEngineStorageItem* engine, int count) {
-  const int i = engine ? RowOf(engine) : -1;
-  if (i < 0 || Rows_[static_cast<size_t>(i)].MatchCount == count) return;
-  Rows_[static_cast<size_t>(i)].MatchCount = count;
-  Changed(static_cast<size_t>(i));
+  if (const auto row = ChangeRow(Rows_, RowOf(engine), SetRowMatches, count)) Changed(*row);
 }
 
 void TProgressModel::UpdateOverall() {
@@ -218,17 +276,7 @@
 }
 
 std::string TProgressModel::SummaryText() const {
-  int errors = 0;
-  bool differing = false;
-  std::string last;
-  int active = 0;
-  for (const TEngineProgressRow& row : Rows_) {
-    if (row.Active) ++active;
-    if (row.ErrorText.empty()) continue;
-    ++errors;
-    if (!last.empty() && row.ErrorText != last) differing = true;
-    last = row.ErrorText;
-  }
+  const auto [active, errors, differing, last] = TallyRows(Rows_);
   // Engines still active count as having run, alongside those that finished, including finished
   // engines without a row.
   const int ran = FinishedCount() + active;
